A line of moves has to spell out every step. Ten steps to the right are ten letters, and a back-and-forth that is played five times is written five times, which makes long solutions hard to write and check.

Let a number directly before a move or a wait repeat it ("3R", "4w24"), and directly before a parenthesised group repeat the group ("2(DULL)"), with groups allowed inside groups. A count that is zero, too large or stray, an empty or unbalanced group, or a repeat that makes the line enormous is refused with a message giving its offset. Lines accepted today read as before.

parse_moves walks the text one character at a time. It skips comments, blanks and commas, takes each of L, R, U, D, Z and X as one move, and takes a lower-case w with its digits as a wait. Everything else falls into the last branch, which answers "unknown move" with the character and its offset. A digit therefore means something only directly after a w, and a parenthesis means nothing at all.

That makes the notation poor for the lines people actually write. Walking down a corridor is the same letter again and again, and a waiting rhythm such as a step followed by w24 has to be copied out for every round. A miscounted letter in such a run is easy to write and hard to see, whereas a count can be read at a glance.

The program already has a model for this. The LURD notation used for Sokoban solutions lets a number before a step or a group repeat it, as in "3r" and "2(dull)". Someone who knows that form will expect "3R" and "2(DULL)" to work here too, so I take the same shape instead of inventing a suffix such as "R*3".

A prefix also fits the existing grammar better than a suffix would. The wait already owns the digits that follow its w, so in "w243R" the digits after w must stay one number: a wait of 243 frames and then one step. With the count in front, "4w24" can only mean four waits of 24 frames, and a wait followed by a repeated step needs just a separator, as in "w24 3R".

I want the count to stand directly before what it repeats. LURD ignores blanks everywhere, even inside a number, but here blanks and line breaks separate moves and comments may sit between them. A count left dangling at the end of a line is more likely a typing mistake than a wish to repeat the first move of the next line, so "3 R" is refused with a message that points at the 3.

For groups I keep a small stack of the open ones instead of making the parser recursive. Each entry holds the index of the group's first move in out, its count and the offset of its '('. When the ')' arrives, the moves from that index to the end of out are the group's moves, with any inner repeats already written out. Copying that stretch is all a repeat has to do, and deep nesting costs one stack entry per open group and no call depth.

A single move uses the same routine as a group. After the push_back, repeat_moves is called with the index of the move just added and the pending count. That count is 1 when no number was written, and the routine then returns at once. The count is set back to 1 after every use, so it cannot leak into the following move.

Take "3RU". Under the present code the very first character is '3', which reaches the last branch, and the text is refused with "unknown move '3' at offset 0". With counts, the 3 is read, the next character R is accepted as something repeatable, and R is added once and copied twice. U then follows with a count of 1, so the result is R, R, R, U.

Take "w24 2(LU)" as the second case. Today the wait is read, the blank is skipped, and the text fails with "unknown move '2' at offset 4". Afterwards it yields a wait of 24 frames and then L, U, L, U. The wait's own bounds stay w0 to w999999 and its message keeps its wording. The digit loop moves into a shared helper, which stops at the same limit of 1000000 and so cannot overflow.

Counts bring one real danger, because a few characters can now ask for more memory than there is: "999999(999999L)" would be close to a million million moves. I therefore refuse a repeat that takes the line past LURD_MAX_MOVES, which is 1000000 and already serves this purpose for LURD text. The test divides the remaining room by the number of extra copies instead of multiplying, so it also holds where size_t has 32 bits. For example, "1000(1000L)" gives exactly 1000000 moves and is accepted, while "1001(1000L)" is refused.

The limit applies only where something is really repeated. A plain line has no limit on its number of moves today, and with a count of 1 the routine returns before it looks at the size, so such a line still parses whatever its length. The limit counts moves and not frames, so a repeated long wait can still ask for a very long replay, just as a plain line of long waits can now.

The remaining refusals are for text that would otherwise be read as something the writer did not mean. A count of 0 would silently drop a move, so counts run from 1 to 999999. An empty group, a ')' without its '(' and a '(' that is never closed each get their own message. The last of these can be known only when the text ends, so that check stands just before the successful return and names the offset of the innermost open group.

Callers need no change, because they still receive a flat vector of Move. The benchmark and the web shell parse the built-in solutions through this function, and those texts contain nothing that is refused now, or they would fail already. moves_to_text stays as it is and writes the moves out in full, so what the level tool prints does not change. The comment on the declaration of parse_moves does not mention counts, so I describe the notation at the definition.

Tests should pin down the two examples above, a nested group such as "2(L2(U)w5)", which gives L, U, U, w5 twice, and "w243R" staying one wait and one step. They should check that "0R", "3", "3 R", "3()", "(L" and "L)" are refused, and that the two lines around the size limit fall on the right sides of it. An existing plain line with a comment and commas belongs there too, to show that it reads as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "app/events.h"
 #include "app/form.h"
@@ -25,8 +26,52 @@
 #include "rules/rules.h"
 #include "rules/state_hash.h"
 
+namespace {
+
+// What a repeat count may stand before: a move, a wait or a group.
+constexpr std::string_view REPEATABLE = "LRUDZXw(";
+
+// A group "(...)" of a line of moves that is still open.
+struct MoveGroup {
+    size_t first;   // the index of its first move in the line
+    long times;     // how often it is played
+    size_t offset;  // where its '(' stands in the text
+};
+
+// The number whose digits begin at `i`; `i` moves past the digits read.
+// Reading stops once the number is 1000000 or more, which no caller takes.
+long number_at(const std::string& text, size_t& i) {
+    long n = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 1000000) n = n * 10 + (text[i++] - '0');
+    return n;
+}
+
+// Makes the moves from index `first` to the end stand `times` times in all.
+// False with `error` set when the line would grow past LURD_MAX_MOVES: a few
+// characters can ask for more than memory holds.
+bool repeat_moves(std::vector<Move>& moves, size_t first, long times, size_t offset, std::string& error) {
+    if (times <= 1) return true;
+    const size_t length = moves.size() - first;
+    const size_t copies = static_cast<size_t>(times - 1);
+    if (moves.size() > LURD_MAX_MOVES || length > (LURD_MAX_MOVES - moves.size()) / copies) {
+        error = "repeating what stands at offset " + std::to_string(offset) + " makes more than " +
+                std::to_string(LURD_MAX_MOVES) + " moves";
+        return false;
+    }
+    for (size_t n = 0; n < copies; ++n)
+        for (size_t i = 0; i < length; ++i) moves.push_back(moves[first + i]);
+    return true;
+}
+
+}  // namespace
+
+// A number directly before a move, a wait or a group in parentheses repeats
+// it: "3R", "4w24", "2(DULL)"; groups may stand inside groups. The digits
+// after a 'w' are always the wait's own.
 bool parse_moves(const std::string& text, std::vector<Move>& out, std::string& error) {
     out.clear();
+    std::vector<MoveGroup> groups;  // the open ones, the innermost last
+    long times = 1;                 // the count read for the move or group that comes next
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == ';') {
@@ -35,21 +80,58 @@
             ++i;
         } else if (c == 'L' || c == 'R' || c == 'U' || c == 'D' || c == 'Z' || c == 'X') {
             out.push_back({c, 0});
+            if (!repeat_moves(out, out.size() - 1, times, i, error)) return false;
+            times = 1;
             ++i;
         } else if (c == 'w') {
             size_t j = i + 1;
-            long n = 0;
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9' && n < 1000000) n = n * 10 + (text[j++] - '0');
+            const long n = number_at(text, j);
             if (j == i + 1 || n >= 1000000) {
                 error = "a wait needs a number of frames (w1 .. w999999) at offset " + std::to_string(i);
                 return false;
             }
             out.push_back({'w', static_cast<int>(n)});
+            if (!repeat_moves(out, out.size() - 1, times, i, error)) return false;
+            times = 1;
             i = j;
+        } else if (c >= '0' && c <= '9') {
+            size_t j = i;
+            const long n = number_at(text, j);
+            if (n < 1 || n >= 1000000) {
+                error = "a repeat count must be 1 to 999999 at offset " + std::to_string(i);
+                return false;
+            }
+            if (j == text.size() || REPEATABLE.find(text[j]) == std::string_view::npos) {
+                error = "a repeat count needs a move or a group right after it at offset " + std::to_string(i);
+                return false;
+            }
+            times = n;
+            i = j;
+        } else if (c == '(') {
+            groups.push_back({out.size(), times, i});
+            times = 1;
+            ++i;
+        } else if (c == ')') {
+            if (groups.empty()) {
+                error = "a ')' without its '(' at offset " + std::to_string(i);
+                return false;
+            }
+            const MoveGroup group = groups.back();
+            groups.pop_back();
+            if (group.first == out.size()) {
+                error = "an empty group at offset " + std::to_string(group.offset);
+                return false;
+            }
+            if (!repeat_moves(out, group.first, group.times, group.offset, error)) return false;
+            ++i;
         } else {
             error = std::string("unknown move '") + c + "' at offset " + std::to_string(i);
             return false;
         }
+    }
+    if (!groups.empty()) {
+        error = "a '(' that is never closed at offset " + std::to_string(groups.back().offset);
+        return false;
     }
     return true;
 }
